Deactivating product bundles copies the full payload of every pending bundle of the source into memory before the first one is closed, although little more than the row ids is needed afterwards. With a long queue this costs memory and time while the store is locked. Memory use should no longer grow with the payload sizes of the whole queue. Which bundles are closed, and the returned count, must stay the same.

Inside the `run_immediate` callback, `deactivate_product_bundles` calls `detail::read_all_rows` to fill `rows` with an id and a complete payload string for each row that `kDeactivateRead` returns. Only then does the loop call `goods_code_of` on each payload and compare the result with `active`. A payload is needed just for that one comparison, yet all of them stay alive until the callback returns. Peak memory is therefore the sum of all the payloads, and it is held inside `with_store`, so other store operations wait while the buffer is built.

The reason for buffering is sound: the closes must not run while the read statement is still stepping. That only requires the ids to be collected first, not the payloads. I therefore test each payload as soon as its row is read and keep the id only if the bundle has to be closed. `read_all_rows` pushes every row it reads, so it cannot filter, and I write the step loop in a small helper, `inactive_bundle_ids`, next to `goods_code_of`. The helper still reads each row with `detail::read_id_and_text`, so the column checks stay as strict as before. Its statement goes away when it returns, which is before the first close. Moving the comparison into SQL would avoid the copies as well, but its JSON functions may treat repeated keys or unreadable payloads differently from `goods_code_of`, and that could change which bundles get closed.

Take three pending rows with ids 1, 2 and 3, codes G1, G2 and G3, and active codes G1 and G3. The present lines hold three payload strings, skip ids 1 and 3, close id 2 and return 1. The new lines hold one payload at a time, collect just id 2, close it and return 1. If each payload were 4 KB and 2000 rows were pending, the present buffer would take about 8 MB. The new one would need at most 2000 eight-byte ids plus the current payload.

With an empty active list every pending bundle is closed whatever its code is, so the helper does not parse payloads in that case. Otherwise, a payload without a readable code still gives an empty string, which matches no active code because `check_goods_code` refuses empty codes, so that bundle is still closed. A row that fails to read still returns its error before any close has run, and `run_immediate` rolls back. The ids keep the order in which the query returns them, and the count still comes from `db.changes()` after each close.

The existing tests already expect a count of 1 for a partly active list and for an empty one, and both must keep passing. A useful further test would queue several bundles, deactivate with a mixed list, and check that the bundles with active codes are still returned by `fetch_due_product_bundles`. The memory saving itself is better observed in a benchmark with large payloads than asserted in a unit test.

@@ -144,6 +144,26 @@
   return code.value_or(std::string());
 }
 
+// The ids of the source's pending bundles whose goods code is not in `active`. Each payload is tested as its row
+// is read and then dropped, so one payload is held at a time however long the queue is.
+StorageResult<std::vector<std::int64_t>> inactive_bundle_ids(Connection& db, std::string_view source_id,
+                                                             const std::unordered_set<std::string_view>& active) {
+  auto read = Statement::prepare(db, kDeactivateRead);
+  if (!read) return fail(std::move(read).error());
+  if (auto bound = read->bind_all(source_id); !bound) return fail(std::move(bound).error());
+  std::vector<std::int64_t> ids;
+  for (;;) {
+    auto row = read->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return ids;
+    auto bundle = detail::read_id_and_text(*read);
+    if (!bundle) return fail(std::move(bundle).error());
+    // A payload without a readable code gives "", which no active code is. With no active codes
+    // every bundle is inactive, so no payload is parsed.
+    if (active.empty() || !active.contains(goods_code_of(bundle->second))) ids.push_back(bundle->first);
+  }
+}
+
 // Column order follows kFetchDue: 0 event id, 1 hash, 2 payload, 3 attempts, 4 next attempt, 5
 // last error code, 6 row id. The goods code is left unset here; fetch_due_product_bundles fills it
 // in after with_store returns.
@@ -490,18 +510,15 @@
 
   return with_store(store, [&](Connection& db) {
     return run_immediate(db, [&](Connection& db) -> StorageResult<std::uint64_t> {
-      std::vector<std::pair<std::int64_t, std::string>> rows;  // (id, payload)
-      // All pending rows are read into memory before any close runs, so the updates never run
-      // while the read statement is still stepping.
-      auto read = detail::read_all_rows(db, kDeactivateRead, rows, detail::read_id_and_text, source_id);
-      if (!read) return fail(std::move(read).error());
+      // All ids are collected before any close runs, so the updates never run while the read
+      // statement is still stepping.
+      auto inactive = inactive_bundle_ids(db, source_id, active);
+      if (!inactive) return fail(std::move(inactive).error());
 
       auto close = Statement::prepare(db, kDeactivateClose);
       if (!close) return fail(std::move(close).error());
       std::uint64_t closed = 0;
-      for (const auto& [id, payload_json] : rows) {
-        // A payload without a readable code gives "", which no active code is.
-        if (active.contains(goods_code_of(payload_json))) continue;
+      for (std::int64_t id : *inactive) {
         if (auto done = detail::rerun(*close, id); !done) return fail(std::move(done).error());
         // The state guard in kDeactivateClose keeps each change count at 0 or 1.
         closed += static_cast<std::uint64_t>(db.changes());
